The baseline dialog tests claim more than they check. The PIC12C50x case says that opening the dialog writes nothing, but it looks at one address. The Halcyon case looks at one RAM byte before Enable Edit, and at one of the eight user ID bytes afterwards. A stray write, or old ID digits left behind, could go unnoticed. Both cases should cover the whole configuration word and user ID.

The dialogs in these tests work on ten bytes: two for the configuration word and eight for the user ID, which starts at `Size()`. The PIC12C50x case asks `GetByte` only about `kHigh`. If opening the dialog filled in `kLow` or an ID word, that lookup would still report 0. The `IsModified` check may catch such a write, but only if the write also sets the flag, so the direct check should cover the other addresses too.

The Halcyon case has the same weakness twice. Before `OnEnableEdit(true)` it compares only `ram[kLow]` with 0xFF, although its message says that nothing is written. After the user ID is edited to "A", it reads only `ram[Size() + 7]` of the eight ID bytes. Suppose the old ID in RAM is 1234, stored as 00 01 00 02 00 03 00 04, and the edit replaces just the last digit. RAM then holds 00 01 00 02 00 03 00 0A, and the present check passes because the last byte is 0x0A. With all eight bytes expected to be 00 00 00 00 00 00 00 0A, the byte at index 1 fails, and the index is printed.

For the object window I check `defined` at both word addresses and at the eight addresses from `Size()` on. The image ends at `Size()`, so none of these addresses has data unless the dialog puts it there. `defined` has to be set to 1 again for each address, otherwise a 0 from an earlier lookup could hide a `GetByte` that leaves the variable alone. For example, if opening the dialog defined only 0x1FFF, the present lookup at 0x1FFE would still give 0 and pass, while the wider check would report address 8191.

For the Halcyon I put a known, nonzero ID into RAM and copy the whole buffer before the dialog opens. Comparing against that copy covers both opening the dialog and the list selection made before Enable Edit, and it also catches a write to an unexpected address. Checking only the ten bytes would be enough for the known layout, but it would miss a wrong address. I compare inside `EXPECT_TRUE`, because a failure should give a short message and not print parts of two RAM buffers. The existing `kLow` check stays beside it, since it names the byte most likely to change.

The old ID must not be all zeros, because then zeros after the edit would not prove that the old digits were replaced. The expected result follows from the dialog's data format: a user ID is four words, each with a 0 high byte and one hexadecimal digit in the low byte. I assume that a short ID is filled with zeros on the left on the Halcyon just as on the Vireo, since both use the same dialog class. The dialog itself needs no change for this. These expectations only make the tests hold it to what they already claim.

@@ -100,11 +100,17 @@
     };
     ASSERT_EQ(Special().ran, 1);
     EXPECT_FALSE(doc->IsModified());
-    // Starts at 1 so that the 0 expected below must have come from GetByte: the address has no
-    // data, as the image ends at Size() and the dialog added nothing.
-    int defined = 1;
-    doc->GetObjFile().GetByte(kHigh, &defined);
-    EXPECT_EQ(defined, 0);
+    // The bytes the dialog could have stored: the configuration word and the eight ID bytes.
+    std::vector<uint32_t> addresses{kHigh, kLow};
+    for (uint32_t i = 0; i < 8; ++i)
+        addresses.push_back(Size() + i);
+    for (uint32_t address : addresses) {
+        // Starts at 1 so that the 0 expected below must have come from GetByte: the address has
+        // no data, as the image ends at Size() and the dialog added nothing.
+        int defined = 1;
+        doc->GetObjFile().GetByte(address, &defined);
+        EXPECT_EQ(defined, 0) << address;
+    }
 }
 
 TEST_F(HalcyonBaselineTest, TheRamCopyIsEditedAfterEnableEdit) {
@@ -112,6 +118,11 @@
     // The word 0x0FFF has both oscillator bits set, which the list shows as entry 3.
     ram[kHigh] = 0x0F;
     ram[kLow] = 0xFF;
+    // The old ID is 1234, one digit in the low byte of each two-byte word.
+    const uint8_t oldId[8] = {0, 1, 0, 2, 0, 3, 0, 4};
+    for (uint32_t i = 0; i < 8; ++i)
+        ram[Size() + i] = oldId[i];
+    const std::vector<uint8_t> before = ram;
     windows.script = [&](CSpecialDlg& dialog) {
         CBaselineSpecialDlg& dlg = Dialog(dialog);
         EXPECT_EQ(dlg.Idd(), 261);
@@ -119,6 +130,7 @@
         EXPECT_FALSE(dlg.FieldsEnabled());
         dlg.OnList(kOscillator, 2);
         EXPECT_EQ(ram[kLow], 0xFF) << "nothing is written before Enable Edit";
+        EXPECT_TRUE(ram == before) << "no other RAM byte is written either";
         dlg.OnEnableEdit(true);
         dlg.OnList(kOscillator, 2); // HS
         EXPECT_TRUE(dlg.OnUserIdEdited("A"));
@@ -128,7 +140,9 @@
     // stay as they were.
     EXPECT_EQ(ram[kLow], 0xFE);
     EXPECT_EQ(ram[kHigh], 0x0F);
-    // A single ID digit lands in the last of the eight ID bytes, as a value and not as a
-    // character: "A" gives 0x0A.
-    EXPECT_EQ(ram[Size() + 7], 0x0A);
+    // The ID "A" is filled up on the left to 000A, so no digit of the old ID remains. The digit
+    // lands in the last of the eight ID bytes, as a value and not as a character: 0x0A.
+    const uint8_t id[8] = {0, 0, 0, 0, 0, 0, 0, 0x0A};
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(ram[Size() + i], id[i]) << i;
 }
